GCHEXS only copes with material lines that have points. If a material has NPTMAT 0, the station range test asks for point 0 and the run ends in an out_of_range exception, even when the other materials form a sound surface. lineElevation also reads a second point that a one-point line does not have, so its result away from that point is meaningless.

Materials without points should be accepted: they keep their number, come last in MATORDER and affect neither the surface nor the gap count. A one-point line should give its own elevation at every station. Results for lines of two or more points must stay as they are.

The station range test appears four times in GCHEXS: twice in the ordering loop, once where lower points are checked for being hidden, and once in the gap count. Each time it has the form x >= X(1, m) && x <= X(N(m), m). That is correct while N(m) is at least 1. When N(m) is 0, the second half becomes X(0, m), and the one-based containers refuse index 0 with std::out_of_range.

The failure also depends on the data. If element 1 of the empty material's column exists and holds 0, a negative station fails the first half and the second half is never evaluated. A station of 0 or more reaches X(0, m) and throws. If the column has no elements at all, X(1, m) throws already. So the same empty material can pass or stop the run, depending on the stations of the other lines.

An empty material is a plausible input. The deck checker passes the size of its materials list as NCOORD, so a material that is declared before its points are known probably arrives here with a count of 0. I still have to check what the card reader does with such a table, but this routine should have a defined answer in any case.

lineElevation has a related weakness. It sets j to 2, and the search loop does not run when n is 1, so x2 and y2 come from element 2, which is past NPTMAT. At the point's own station the formula still gives y1, provided that element 2 exists. At any other station the result follows a slope towards whatever element 2 holds, and the present comment admits this by requiring at least two points.

Take a line with the single point (100, 20) and a cleared second element. At station 150 the present code computes 20 + (0 - 20) * 50 / (0 - 100), which is 30, and at station 50 it gives 10. Neither number means anything. With an early return for n == 1 both stations give 20, and station 100 gives 20 as it does today. A level extension is the only one that a single point can justify, and it keeps the function's habit of answering outside the line.

For the range test I want one local lambda, spans, next to X, Y and N. It tests the count first and then the two ends, both inclusive, exactly as the four conditions do now. The alternative is to add N(m) > 0 to each condition, but then four copies have to agree, and the reason for the order of the tests would need explaining four times. For a count of 1 or more, spans evaluates the same comparisons on the same values, so no decision changes for lines that already have points.

Avoiding the exception is not quite enough, because MATORDER would still start as 1, 2, 3 and so on. An empty material 1 would then stay first, although MATORDER is meant to run from the top down and the surface starts with its first entry. I therefore fill MATORDER in two passes: first the materials with points in card order, then the ones without, also in card order. When every material has points, the first pass alone yields the present identity order and the second pass writes nothing.

The empty materials also stay at the end. A reordering needs a station that both lines span, or a point of one line within the other, and an empty material can provide neither. A move shifts only the places from I to J, and J then holds a line with points, so everything in front of J has points too. The initial placing is not a reordering in the sense of ITER, so I leave ITER alone and say so in the comment.

I considered rejecting an empty material through STATUS instead. STATUS < 0 already means a backward step at point IPT with its station in VAL, and an empty material has no such point or station. Reusing that code would make callers report something false. Dropping the material and renumbering the others is worse, because MATORDER holds material numbers that callers may use to look up other values.

Consider two materials: material 1 runs from (0, 50) to (100, 50), and material 2 has no points but a cleared first element. Today the pair comparison takes station 0, finds 0 >= 0 true, asks for X(0, 2) and throws. With the new test, spans(2, 0) is false and lineElevation is not called for material 2. The surface is the two points of material 1, STATUS, IPT and ITER are 0, and MATORDER is 1, 2. If the two materials change places, MATORDER becomes 2, 1 and the surface is the same.

If no material has any points, the range tests have no point to examine and the surface ends up with NEXIST 0, which is a truthful answer. A one-point line remains a real line: it spans its own station, it can be ordered against another line there, and it can enter the surface where no higher line exists. A surface segment leading to such an isolated point still counts as a gap if no line follows it, and that seems right to me.

Tests should cover an empty material in first, middle and last position, and compare surface, gap count and ITER with the same job without that material. They should also check that MATORDER keeps the material numbers with the empty ones at the end. For lineElevation, a one-point line should be queried before, at and beyond its station, with its column holding only one element, so that any read of point 2 throws. The comment above lineElevation and the description at the top of the file have to state the new rules, because the two-point requirement is no longer true.

@@ -4,6 +4,10 @@
  * to order them, and the surface is merged in that order. STATUS, IPT and VAL change meaning on
  * the way: they hold the last reordering while the ordering runs and are cleared before the gap
  * count, so IPT and VAL can only be read together with STATUS.
+ *
+ * A material may have no points. It then keeps its number, stands last in MATORDER and takes no
+ * part in the comparisons, the surface or the gap count. A material of one point is a line that
+ * spans just the station of that point.
  */
 #include "sim/spillway/geology.h"
 
@@ -15,11 +19,14 @@
 constexpr float t = 1.0e-6f;  // base tolerance (ft)
 }
 
-// Needs a line of at least two points, since the search starts with the segment from point 1 to
-// point 2. Outside the line the end segment is extended, so callers that want only real ground
-// test the station range first.
+// Needs a line of at least one point. The search starts with the segment from point 1 to point 2,
+// so a line of one point has nothing to search and is taken as level: its elevation holds at every
+// station. Outside a longer line the end segment is extended. In both cases callers that want only
+// real ground test the station range first.
 float lineElevation(const Job& job, int32_t m, float x) {
   const int32_t n = job.NPTMAT(m);
+  // Elements past NPTMAT are not points of the line, so element 2 must not be read for n = 1.
+  if (n == 1) return job.YMAT(1, m);
   int32_t j = 2;
   while (j < n && job.XMAT(j, m) < x) ++j;
   const float x1 = job.XMAT(j - 1, m), x2 = job.XMAT(j, m);
@@ -33,6 +40,12 @@
   auto X = [&](int32_t i, int32_t m) -> float& { return job.XMAT(i, m); };
   auto Y = [&](int32_t i, int32_t m) -> float& { return job.YMAT(i, m); };
   auto N = [&](int32_t m) { return job.NPTMAT(m); };
+  // Whether station x lies on line m, both end points included. A material without points spans no
+  // station; the count is tested first, since X(N(m), m) would ask for point 0.
+  auto spans = [&](int32_t m, float x) {
+    const int32_t n = N(m);
+    return n > 0 && x >= X(1, m) && x <= X(n, m);
+  };
 
   // 1. Entry.
   NEXIST = 0;
@@ -42,7 +55,15 @@
   IPT = 0;
   VAL = 0.0f;
   job.MATORDER.ensure(NCOORD);
-  for (int32_t p = 1; p <= NCOORD; ++p) job.MATORDER(p) = p;
+  // Card order to begin with, but the materials without points go behind all the others, so that
+  // MATORDER(1) is a line with points whenever there is one. They stay there: no comparison picks
+  // them, and a move only shifts places up to J, which then holds a line with points. This placing
+  // is no reordering and is not counted in ITER.
+  int32_t placed = 0;
+  for (int32_t m = 1; m <= NCOORD; ++m)
+    if (N(m) > 0) job.MATORDER(++placed) = m;
+  for (int32_t m = 1; m <= NCOORD; ++m)
+    if (N(m) < 1) job.MATORDER(++placed) = m;
 
   // 2. Backward steps of more than 0.1 ft.
   for (int32_t m = 1; m <= NCOORD; ++m) {
@@ -91,16 +112,14 @@
         float where = 0.0f;
         for (int32_t k = 1; k <= N(MA) && !found; ++k) {
           const float x = X(k, MA);
-          if (x >= X(1, MB) && x <= X(N(MB), MB) &&
-              lineElevation(job, MB, x) - Y(k, MA) > 1000.0f * t) {
+          if (spans(MB, x) && lineElevation(job, MB, x) - Y(k, MA) > 1000.0f * t) {
             found = true;
             where = x;
           }
         }
         for (int32_t k = 1; k <= N(MB) && !found; ++k) {
           const float x = X(k, MB);
-          if (x >= X(1, MA) && x <= X(N(MA), MA) &&
-              Y(k, MB) - lineElevation(job, MA, x) > 1000.0f * t) {
+          if (spans(MA, x) && Y(k, MB) - lineElevation(job, MA, x) > 1000.0f * t) {
             found = true;
             where = x;
           }
@@ -143,10 +162,7 @@
     for (int32_t k = 1; k <= N(MA); ++k) {
       const float x = X(k, MA);
       bool hidden = false;
-      for (int32_t p = 1; p < J && !hidden; ++p) {
-        const int32_t mp = job.MATORDER(p);
-        hidden = x >= X(1, mp) && x <= X(N(mp), mp);
-      }
+      for (int32_t p = 1; p < J && !hidden; ++p) hidden = spans(job.MATORDER(p), x);
       if (hidden) continue;
       int32_t after = 0;  // last surface point whose station is not greater than x
       // A point at an equal station goes behind those already there, which keeps the stations in
@@ -177,8 +193,7 @@
     const float ym = (job.EXELEV(i - 1) + job.EXELEV(i)) / 2.0f;
     bool covered = false;
     for (int32_t m = 1; m <= NCOORD && !covered; ++m) {
-      if (xm >= X(1, m) && xm <= X(N(m), m) &&
-          std::fabs(lineElevation(job, m, xm) - ym) <= 1000.0f * t)
+      if (spans(m, xm) && std::fabs(lineElevation(job, m, xm) - ym) <= 1000.0f * t)
         covered = true;
     }
     if (!covered) {
